The tests for the scrambling and substitution layers build the same inputs by hand in several places. The buffer of all 256 byte values is filled by its own loop in two substitution tests, next to an identity table that holds the same values. The corrupt-length cases overwrite the stored length at a hand-computed offset, and byte ranges are cut or compared with raw iterator arithmetic. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected results.

The same sequence of bytes, 0 to 255 in order, is produced three times in these tests. `Identity()` fills a `std::array<uint8_t, 256>` with it for use as a permutation table, while `RoundTripOverRangesAndKeys` and `DifferentKeysGiveDifferentTables` each fill a `std::vector<uint8_t>` called `all` with an identical loop. The only reason those two tests cannot call `Identity()` is the container: `CStream` is constructed from a vector, not from an array.

So the cause of that duplication is a type choice, and the type is what I want to change. If `Identity()` returns a vector, both substitution tests can write `all = Identity()` and lose their loops. `Layout` then has to accept its table as a vector too. That is a small step, because `Layout` only passes the table's data pointer to `WriteBytes`.

The alternative is to keep the array and add a second function that returns a vector, or to copy the array into a vector at each use. Either one leaves two forms of the same data in the file, which is the awkwardness I am trying to remove. The array does have one advantage: its type fixes the table at 256 entries. With a vector I lose that guarantee, so `Layout` should write `table.size()` bytes instead of a literal 256. A table of the wrong size then gives a wrong layout, but never a read past the end of the table.

The reversed table in `LengthOneIsOnlyTheTable` has to follow, since it is passed to `Layout` as an array today. Its loop stores `255 - i` at index `i`, so index 0 holds 255 and index 255 holds 0. Taking `Identity()` and applying `std::reverse` gives exactly the same values at both ends and everywhere between. It also says directly that the table is the identity in reverse.

The corrupt-length cases are the second problem. For each bad length, the test builds a valid layout whose stored length is 2, seeks to `8 + 256`, writes the bad length over the good one, and seeks back to 0. The offset encodes knowledge that `Layout` already has: two int32 filler counts, no filler, then the table. If anyone gives that call a positive filler count, the offset is silently wrong and the test corrupts some other field.

I prefer to let the layout writer take the stored length as an argument separate from the data. I call that function `LayoutWithLength`, and `Layout` becomes a short wrapper that passes `int32_t(data.size())`. The calls that want a consistent layout keep their four arguments, and the corrupt cases state the length they want stored. An optional last parameter on `Layout` would also work, but it would need a sentinel for "use the real size", and -1 is one of the values under test.

Take the length 3 with the data `{1, 2}`. Today the buffer is first written as two zero counts, 256 table bytes, the integer 2 and the two data bytes, which makes 270 bytes. The integer at offset 264 is then replaced by 3. With `LayoutWithLength` the integer 3 is written at offset 264 in the first place, the buffer is again 270 bytes long, and the position is again 0. `Unscramble` therefore receives identical input and must still raise `EStreamError`.

The third repetition is in how parts of a buffer are picked out. `CutLayoutRaisesAtEveryLength` builds a prefix from a pair of iterators with a cast. `ScrambledBytesDifferFromThePlainOnes` builds a `std::string` from the last 1000 bytes, only to compare it with another string of 1000 `x` characters, although `plain` already holds those bytes. `OnlyTheRangeChanges` passes three iterators to `std::equal` for each of its three ranges. A small `Slice(bytes, first, last)` covers all of these uses.

`Slice` also improves what a failure tells the reader. `EXPECT_TRUE(std::equal(...))` can only report that the result was false, so the reader learns that a range differs, but not where or how. With `EXPECT_EQ` on two slices, the test framework prints both vectors. The checked ranges remain 0 to 9, 30 to 99 and 10 to 29 of a 100-byte buffer. The first two must be equal and the last must differ, exactly as now.

The bounds of `Slice` need some care. I take `last` as exclusive, which matches the iterator pairs it replaces. At `cut` equal to 0 the slice is empty, so the stream under test is an empty one, as it is today. The loop stops before `whole.Size()`, so a complete layout is never expected to raise. I keep the cast to `long` that the prefix code already uses, so the iterator arithmetic stays in the style of the file.

Two of these tests also begin by creating an empty stream and calling `Scramble` with the data pointer and size of `plain`. A helper `Scrambled(plain, seed)` that returns the filled stream reduces that to a single line. It leaves the position at the end, which does not matter here because both tests look only at the bytes. A test that needs something written ahead of the scrambled bytes still has to call `Scramble` itself, and I do not want the helper to grow parameters for that.

`RangeOutsideTheBufferRaises` spells out `std::vector<uint8_t>(10, 7)` three times: for the stream in the loop, for the comparison after the two failed calls, and for the empty-tail case. The comparison only means something if it uses the same bytes as the constructor, so a single `plain` vector expresses that relation better. `CStream` takes its vector by value, so each stream works on its own copy and `plain` cannot be altered by a faulty `Substitute`.

I considered going further in that test and looping over the two functions, so that one `EXPECT_THROW` serves both. I decide against it, because the failure text contains only the start and the count. With a shared line, a failure would no longer show whether `Unsubstitute` or `Substitute` had missed the bad range. Two nearly identical lines are cheaper than a vaguer message.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with its inputs: the seeds 7 and 3, the lengths -1, 3 and `INT32_MAX`, the keys 1000 and 1001, and the three compared ranges. `<algorithm>` is still required, now for `std::reverse`, so the includes can stay as they are. The helpers are local to the tests, and nothing in the scrambling code itself has to move.

@@ -15,27 +15,51 @@
     return out;
 }
 
-// The layout around the scrambled bytes, written by hand.
-CStream Layout(int32_t pad_before, int32_t pad_after, const std::array<uint8_t, 256>& table,
-               const std::vector<uint8_t>& data)
+// Every byte value once, in order: the identity permutation table, and the buffer on
+// which a substitution shows its whole table.
+std::vector<uint8_t> Identity()
+{
+    std::vector<uint8_t> t(256);
+    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
+    return t;
+}
+
+// The bytes first .. last - 1 of a buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    return std::vector<uint8_t>(bytes.begin() + long(first), bytes.begin() + long(last));
+}
+
+// The layout around the scrambled bytes, written by hand. The stored length is given
+// apart from the data, so that the two can disagree.
+CStream LayoutWithLength(int32_t pad_before, int32_t pad_after, const std::vector<uint8_t>& table,
+                         int32_t length, const std::vector<uint8_t>& data)
 {
     CStream s;
     s.WriteInteger(pad_before);
     s.WriteInteger(pad_after);
     for (int k = 0; k < pad_before; ++k) s.WriteInteger(0x11111111);
-    s.WriteBytes(table.data(), 256);
+    s.WriteBytes(table.data(), table.size());
     for (int k = 0; k < pad_after; ++k) s.WriteInteger(0x22222222);
-    s.WriteInteger(int32_t(data.size()));
+    s.WriteInteger(length);
     s.WriteBytes(data.data(), data.size());
     s.Seek(0);
     return s;
 }
 
-std::array<uint8_t, 256> Identity()
+// The same layout, storing the length the data really has.
+CStream Layout(int32_t pad_before, int32_t pad_after, const std::vector<uint8_t>& table,
+               const std::vector<uint8_t>& data)
 {
-    std::array<uint8_t, 256> t;
-    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
-    return t;
+    return LayoutWithLength(pad_before, pad_after, table, int32_t(data.size()), data);
+}
+
+// What Scramble writes into an empty stream, with the position left at the end.
+CStream Scrambled(const std::vector<uint8_t>& plain, uint32_t seed)
+{
+    CStream s;
+    Scramble(s, plain.data(), plain.size(), seed);
+    return s;
 }
 
 TEST(Scramble, UnscrambleFollowsTheTwoPasses)
@@ -55,8 +79,8 @@
 {
     // No chain step, and byte 0 exchanged with itself: the stored byte comes back as is
     // whatever the table says.
-    std::array<uint8_t, 256> reversed;
-    for (int i = 0; i < 256; ++i) reversed[i] = uint8_t(255 - i);
+    std::vector<uint8_t> reversed = Identity();
+    std::reverse(reversed.begin(), reversed.end());
     for (uint8_t b : {0, 1, 200, 255}) {
         CStream s = Layout(0, 0, reversed, {b});
         EXPECT_EQ(Unscramble(s)->Bytes(), std::vector<uint8_t>{b});
@@ -82,10 +106,8 @@
 TEST(Scramble, ScrambledBytesDifferFromThePlainOnes)
 {
     std::vector<uint8_t> plain(1000, 'x');
-    CStream s;
-    Scramble(s, plain.data(), plain.size(), 7);
-    std::string stored(s.Bytes().end() - 1000, s.Bytes().end());
-    EXPECT_NE(stored, std::string(1000, 'x'));
+    CStream s = Scrambled(plain, 7);
+    EXPECT_NE(Slice(s.Bytes(), s.Size() - 1000, s.Size()), plain);
 }
 
 TEST(Scramble, NegativeFillerMeansNoneButNegativeOrHugeLengthIsCorrupt)
@@ -94,29 +116,23 @@
     EXPECT_EQ(Unscramble(negative_pad)->Size(), 2u);
 
     for (int32_t length : {-1, 3, INT32_MAX}) {
-        CStream s = Layout(0, 0, Identity(), {1, 2});
-        s.Seek(8 + 256);
-        s.WriteInteger(length);
-        s.Seek(0);
+        CStream s = LayoutWithLength(0, 0, Identity(), length, {1, 2});
         EXPECT_THROW(Unscramble(s), EStreamError) << length;
     }
 }
 
 TEST(Scramble, CutLayoutRaisesAtEveryLength)
 {
-    std::vector<uint8_t> plain = RandomBytes(40, 3);
-    CStream whole;
-    Scramble(whole, plain.data(), plain.size(), 3);
+    CStream whole = Scrambled(RandomBytes(40, 3), 3);
     for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        CStream s(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + long(cut)));
+        CStream s(Slice(whole.Bytes(), 0, cut));
         EXPECT_THROW(Unscramble(s), EStreamError) << cut;
     }
 }
 
 TEST(Substitute, RoundTripOverRangesAndKeys)
 {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    const std::vector<uint8_t> all = Identity();
     for (int32_t key : {0, 1, 249, 250, 12345, -1, -250, -123456789, INT32_MAX, INT32_MIN}) {
         CStream s(all);
         s.Seek(17);
@@ -134,9 +150,9 @@
     std::vector<uint8_t> plain = RandomBytes(100, 9);
     CStream s(plain);
     Substitute(s, 777, 10, 20);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, s.Bytes().begin()));
-    EXPECT_TRUE(std::equal(plain.begin() + 30, plain.end(), s.Bytes().begin() + 30));
-    EXPECT_FALSE(std::equal(plain.begin() + 10, plain.begin() + 30, s.Bytes().begin() + 10));
+    EXPECT_EQ(Slice(s.Bytes(), 0, 10), Slice(plain, 0, 10));
+    EXPECT_EQ(Slice(s.Bytes(), 30, 100), Slice(plain, 30, 100));
+    EXPECT_NE(Slice(s.Bytes(), 10, 30), Slice(plain, 10, 30));
     // A count of 0 or less runs to the end; decoding from 10 to the end undoes 10..29
     // and decodes 30..99, which a second encode of 30..99 puts back.
     Unsubstitute(s, 777, 10, -4);
@@ -146,8 +162,7 @@
 
 TEST(Substitute, DifferentKeysGiveDifferentTables)
 {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    const std::vector<uint8_t> all = Identity();
     CStream a(all), b(all);
     Substitute(a, 1000, 0, 0);
     Substitute(b, 1001, 0, 0);
@@ -159,13 +174,14 @@
     struct {
         int64_t start, count;
     } cases[] = {{-1, 2}, {0, 11}, {11, 0}, {5, 6}, {INT64_MAX, 1}};
+    const std::vector<uint8_t> plain(10, 7);
     for (auto c : cases) {
-        CStream s(std::vector<uint8_t>(10, 7));
+        CStream s(plain);
         EXPECT_THROW(Unsubstitute(s, 1, c.start, c.count), EStreamError) << c.start << "," << c.count;
         EXPECT_THROW(Substitute(s, 1, c.start, c.count), EStreamError) << c.start << "," << c.count;
-        EXPECT_EQ(s.Bytes(), std::vector<uint8_t>(10, 7));
+        EXPECT_EQ(s.Bytes(), plain);
     }
-    CStream s(std::vector<uint8_t>(10, 7));
+    CStream s(plain);
     EXPECT_NO_THROW(Unsubstitute(s, 1, 10, 0));  // an empty tail is fine
 }
 
